Checking alternate keys before a WRITE or REWRITE can lose the program's place when the record it read last no longer exists or no longer has the value it was read by. The next sequential READ should then continue with the first record of a greater value, so that no greater values are skipped.

The look-ups for alternate keys move the driver's position, so go_back_to_record has to restore it to the record that was read last. It looks up place_value and then reads forward until the primary key equals key_read. This assumes that the record is still there under that value. If nothing has the value any more, look returns 0 and the function simply returns, which leaves the position wherever the failed look-up put it. If another record shares the value, nothing stops the loop when the value changes, so it reads on until key_read turns up further along or a read returns no record.

Suppose the key of reference gives P2 and P5 the value B, P3 the value C and P4 the value D. The program reads P2, another program deletes it, and then this program writes a record that needs a look-up. At present look finds P5, and the loop passes P3 and P4 and stops at the end, so the next READ misses C and D. With the change, the loop reaches P3, sees that C differs from place_value, and starts at the first value greater than B, so the next READ should return P3. If P5 does not exist, look returns 0 and the same start is made at once.

I use a start with VFS_GREATER because the loop has already read one record too far when it notices the new value. Stopping there would skip that record. VFS_GREATER_EQUAL would offer the remaining records with value B again, including those already processed. The value has to be compared before the primary key, because a record rewritten from B to C still matches key_read but is no longer at the old place. The keyed start in go_back needs the same arguments, so both use one helper, and place_relation is passed on as before.

When look returns -1, the function still returns without trying a start. Tests should cover a deleted record with and without another record of the same value, and one whose value has changed to a greater one. Each should do a WRITE that causes a look-up and then check the next READ. What READ PREVIOUS returns after such a start depends on the driver and still has to be checked.

@@ -39,13 +39,25 @@
     return status_of_error(errno, asked::write, organization::indexed);
 }
 
-// To the record that was read last: among equal values by its primary key.
+void start_at_value(open_file *file, int32_t relation)
+{
+    (void)ops().start(file->handle, nullptr, nullptr, nullptr, nullptr, VFS_POS_KEY, relation,
+                      static_cast<const void *>(file->place_value.data()),
+                      static_cast<int64_t>(file->place_value.size()), static_cast<int64_t>(file->reference));
+}
+
+// To the record that was read last: among equal values by its primary key. When it is no longer there, to the first
+// record with a greater value.
 void go_back_to_record(open_file *file)
 {
-    std::string bytes, primary;
-    if (look(file, file->place_value, file->reference, &bytes) != 1) return;
+    std::string bytes, primary, value;
+    const int found = look(file, file->place_value, file->reference, &bytes);
+    if (found == 0) start_at_value(file, VFS_GREATER);
+    if (found != 1) return;
     for (;;) {
         file->keys[0].take(bytes.data(), &primary);
+        file->keys[file->reference].take(bytes.data(), &value);
+        if (value != file->place_value) return start_at_value(file, VFS_GREATER);
         if (primary == file->key_read) return;
         vfs_record area{.length = bytes.size(), .bytes = bytes.data()};
         if (ops().read(file->handle, &area, nullptr, nullptr, &no_lock, VFS_POS_NEXT) <= 0) return;
@@ -61,9 +73,7 @@
         (void)ops().start(file->handle, nullptr, nullptr, nullptr, nullptr,
                           file->place_relation == VFS_GREATER_EQUAL ? VFS_POS_FIRST : VFS_POS_LAST, number);
     else
-        (void)ops().start(file->handle, nullptr, nullptr, nullptr, nullptr, VFS_POS_KEY, file->place_relation,
-                          static_cast<const void *>(file->place_value.data()),
-                          static_cast<int64_t>(file->place_value.size()), number);
+        start_at_value(file, file->place_relation);
 }
 
 bool has_sparse_keys(const open_file &file)
